modem_road_bench judges cases against a goal and prints "met" or "missed", but once the cases have run it exits with 0 whatever the table says. A script cannot use the bench to catch a slowdown without parsing the table, and a missed goal does not say which condition failed.

Add a --check option. With it, the bench ends with a list of the cases that fell short and why, and exits with 1 if there are any. Unsent texts, an accepted count that differs from the texts sent, and missed or unmeasurable goals all count. Without the option, output and exit status stay as they are.

The verdict on a case is computed in the loop of main and goes no further than the goal column. The variable met combines three conditions: steady within goalS, failedTries equal to 0 and, for two modems, a speedUp of at least kTwoModemSpeedUp. The result becomes the text "met " or "missed " in front of the goal, and met then goes out of scope. After the loop, main returns 0. A run in which every goal is missed therefore looks like a perfect run to the calling shell.

The fact that met is a single bool is also why a miss is hard to read. Take a two-modem case with a goal of 0.70, a steady pace of 0.650, a speedUp of 1.80 and no failed try. Today the goal column says "missed 0.70", although the pace is within 0.70, and the reader has to work out that the speed-up is to blame. With --check the column reads the same, but the closing list names the case with "speed-up 1.80, goal at least 1.9", and the process exits with 1.

I want one definition of a goal, not one for the table and another for the exit status. So I move the three conditions into a helper, goalFaults, which returns the missed ones as text, and the table prints "met " when that list is empty. The alternative is to test whether the goal text starts with "missed", but that gives no reason and makes the exit status depend on display text. The guard on goalS and on a NaN steady stays around the column, so the column still shows "-" where it does now.

NaN needs care. steady is NaN when a case does not finish or has only one text per modem, and speedUp is NaN when there is no one-modem pace to compare with. I write the comparisons negated, as !(steady <= l.goalS) and !(speedUp >= kTwoModemSpeedUp), so that a NaN counts as a fault. For speedUp this matches the present condition, which already treats a NaN as a miss. For steady the table keeps its "-", but the check fails, because a check that passes on a goal it could not measure would mislead.

This has a consequence for the filter. If only a two-modem case is selected, its speedUp is NaN, so a latency with a goal cannot pass. I could run the one-modem case silently as well, but the filter promises to run only the matching cases, so I prefer to state the requirement in the usage comment. A filter such as "all-0.3s", without the leading modem count, selects both cases.

Goals alone are not enough for a check, since a latency whose goalS is 0 has none. Two faults therefore apply to every case. An unfinished case is reported by its sent count, for example "12 of 20 texts sent", and I leave its goal faults out because those for steady and speedUp would only repeat that figures are missing. A finished case must have r.accepted equal to r.messages. If the simulators accepted 21 texts for 20 rows, a text went out twice; fewer than 20, or the -1 that stands for no answer, is no basis for a pass either.

For the arguments, I take --check out of the list before reading the positions, so it can stand anywhere and the count and the filter keep their meaning. The count still goes through atoi, so a value such as "10x" is still read as 10, whereas QString::toInt would reject it. The usage comment has to describe the option and its exit status. The closing report is printed only with --check, so an ordinary run keeps its output and its 0.

goalFaults is the part worth pinning down: an empty list for a latency without a goal, an empty list when steady equals goalS exactly, and a fault for each NaN. On the whole program, I would check that a one-modem case within its goal exits with 0 under --check, and that one text per modem at a latency with a goal exits with 1.

@@ -2,9 +2,12 @@
 // would: a fresh application folder per case, settings through the terminal
 // command, texts submitted over TCP, velmora-modem-sim processes on the lines,
 // the database read (read-only) to see the rows go out.
-// Usage: modem_road_bench [messages-per-modem] [case-filter]
+// Usage: modem_road_bench [--check] [messages-per-modem] [case-filter]
 //   messages-per-modem  texts per modem in a case (10 unless given)
 //   case-filter         runs only the cases whose name contains it, e.g. "2x-all-0.2s"
+//   --check             lists the cases that fell short after the table and exits with 1
+//                       if there are any; a goal that cannot be measured counts as missed
+//                       (a two-modem goal needs the one-modem case in the same run)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -345,12 +348,34 @@
     return std::isnan(v) ? QByteArray("-") : QByteArray::number(v, 'f', decimals);
 }
 
+// What a case misses of its latency's goal, in words; empty when the goal is
+// met or the latency has none. A figure that could not be taken (NaN) is a miss.
+QStringList goalFaults(const Result& r, const Latency& l, int modems, double steady,
+                       double speedUp) {
+    QStringList faults;
+    if (l.goalS <= 0) return faults;
+    if (!(steady <= l.goalS))
+        faults << QStringLiteral("steady %1 s/text, goal %2")
+                      .arg(QString::fromLatin1(number(steady, 3)))
+                      .arg(l.goalS, 0, 'f', 2);
+    if (r.counts.failedTries != 0)
+        faults << QStringLiteral("%1 failed tries").arg(r.counts.failedTries);
+    if (modems != 1 && !(speedUp >= kTwoModemSpeedUp))
+        faults << QStringLiteral("speed-up %1, goal at least %2")
+                      .arg(QString::fromLatin1(number(speedUp, 2)))
+                      .arg(kTwoModemSpeedUp, 0, 'f', 1);
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int perModem = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int perModem = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : 10;
+    const QString filter = args.value(2);
+    QStringList fellShort;  // one line per case, for --check
 
     std::printf(
         "modem_road_bench: seconds per text through the whole program (velmora) and one or\n"
@@ -438,13 +463,20 @@
         // After the first text: each modem's pace once the loops are at work.
         const double steady =
             r.finished && perModem > 1 ? (r.wallS - r.firstSentS) / double(perModem - 1) : kNone;
+        QStringList faults = goalFaults(r, *c.latency, c.modems, steady, speedUp);
         QByteArray goal = "-";
-        if (c.latency->goalS > 0 && !std::isnan(steady)) {
-            const bool met =
-                steady <= c.latency->goalS && r.counts.failedTries == 0 &&
-                (c.modems == 1 || (!std::isnan(speedUp) && speedUp >= kTwoModemSpeedUp));
-            goal = (met ? "met " : "missed ") + QByteArray::number(c.latency->goalS, 'f', 2);
-        }
+        if (c.latency->goalS > 0 && !std::isnan(steady))
+            goal = (faults.isEmpty() ? "met " : "missed ") +
+                   QByteArray::number(c.latency->goalS, 'f', 2);
+        if (!r.finished)
+            faults = QStringList{
+                QStringLiteral("%1 of %2 texts sent").arg(r.counts.sent).arg(r.messages)};
+        else if (r.accepted != r.messages)
+            faults << QStringLiteral("%1 texts accepted for %2 sent")
+                          .arg(QString::fromLatin1(number(r.accepted < 0 ? kNone : r.accepted, 0)))
+                          .arg(r.messages);
+        if (!faults.isEmpty())
+            fellShort << c.name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         std::printf(
             "%-13s %6d %-28s %5d %7s %7s %8s %8s %6d %8s %8s %8s %8s %10s %-11s %s\n",
             qPrintable(c.name), c.modems, c.latency->what, r.messages,
@@ -456,5 +488,9 @@
             goal.constData(), qPrintable(r.ran ? r.note : QStringLiteral("not run: ") + r.note));
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\ncheck: %d of %d case(s) fell short\n", int(fellShort.size()),
+                int(cases.size()));
+    for (const QString& line : fellShort) std::printf("  %s\n", qPrintable(line));
+    return fellShort.isEmpty() ? 0 : 1;
+}
